FindFirst and FindNext silently lose names when a module has many raw-data resources. The names go into a list of fixed size. Once it is full, a further name is dropped without a report, and FindNext ends with OS_STS_NOMORE as if the module had no more. A caller that walks the resources of a large library therefore works on an incomplete set and cannot tell.

The enumeration should deliver the names however many there are. If memory for them runs out, FindFirst should report it and return OS_STS_FAILURE instead of handing out a partial list. Small modules should enumerate as they do today.

FindFirst collects the names before it hands out the first one. It allocates a buffer of `s_sizetNames` bytes, which is 4096, and passes a `NameList` with a cursor and an end pointer to the enumeration. `AddName` is the callback that appends each name with its terminator. FindNext later walks the same buffer until it meets an empty string or the end.

The loss happens in `AddName`. It compares `sizetStored + 2` with the bytes left between `pchCursor` and `pchEnd`, and returns when the name does not fit. The function returns void and records nothing, so FindFirst never learns that a name is missing. The result is OS_STS_SUCCESS with a list that looks complete.

An example shows how soon this happens. Take a library with 100 resource names of 49 characters each. Every name takes 50 bytes with its terminator and needs 51 bytes free, so 81 names fit and fill 4050 bytes. For the 82nd name 46 bytes are left, so it is dropped, and so are the 18 names after it. The caller gets 81 names followed by OS_STS_NOMORE.

The gaps need not even be at the end. If a name of 10 characters follows those 100, it needs 12 bytes, finds 46 and is stored. The list then has a hole in the middle, so a caller cannot assume that it holds at least an unbroken first part of the resources.

The simplest remedy would be a larger constant, but that only moves the point at which names vanish and makes small enumerations pay for the larger buffer. Walking the module twice, once to count and once to copy, would size the buffer exactly, but it doubles the work and relies on both passes seeing the same names. I prefer to let the buffer grow while the names arrive.

A standard container of strings would also grow, but it reports a lack of memory by throwing. `AddName` runs as a callback of the platform's enumeration, and an exception must not pass through system code there. The present buffer also comes from `OsMemAlloc`, so staying with that allocator keeps the list in the tracked memory manager and keeps the null check as the way to detect failure.

So `GrowNames` allocates a buffer of twice the size, copies the bytes in use, zeroes the rest, frees the old buffer and stores the new pointer and size in the record. The zeroing matters because `AddName` writes no final zero byte of its own and relies on the bytes behind the last name being zero. One doubling is always enough: it adds at least 4096 bytes, while a stored name needs at most 65 with its terminator and the reserved byte.

Since the buffer can now move, a raw cursor into it would go stale while the names come in. `NameList` therefore keeps the used length as an offset and reaches the buffer through the `COsResourceImpl` record. The record gets `m_sizetNames`, because the size is no longer a constant and both FindFirst and FindNext depend on it.

`m_pchNextName` needs the same care. FindFirst points it at the buffer before the enumeration, and a growth would leave it pointing into freed memory. FindFirst sets it again on success, but not when the enumeration answers false, and a false answer after some names is at least conceivable. `GrowNames` therefore moves the cursor to the start of the new buffer, which is where it stands today in that situation.

A failed allocation during growth must not become a shorter list again. `AddName` sets `bFailed` and ignores the names that follow, because the callback has no way to stop the enumeration. FindFirst first unloads a library that it loaded, then reports "OsMemAlloc failed..." at the fault level, calls `FindClose` and returns OS_STS_FAILURE. That matches the failure of the first allocation, which also leaves no list behind, and FindNext then fails as it does when no FindFirst has run.

With the new lines, the 82nd name of the example finds 46 bytes left and makes the list grow to 8192 bytes, with 4050 bytes copied. All 100 names then take 5000 bytes, the name of 10 characters follows in its proper place, and FindNext returns OS_STS_NOMORE only after it. A module with just DATA and BRAND uses 11 bytes, never grows, and gives the same two names in the same order as today.

A repeated FindFirst on the same object reuses the buffer at the size it has reached, so the memory is zeroed over `m_sizetNames` bytes and not over the first 4096. Otherwise old names in the upper part could follow a new list that ends near the 4096 mark. For the same reason the bound in FindNext has to use the current size, or the walk would stop at 4096 bytes and hide the names that were just saved. `FindClose` sets the size back to 0 together with the pointers.

I leave the stored form of a single name alone. A name of 100 characters is still kept as its first 63, because callers get that result today and it is a separate question from how many names the list can hold. Empty names are still skipped, since an empty string marks the end of the list.

A test should give a scratch library 100 raw-data resources with distinct names of 49 characters as module resources, then check that FindFirst and FindNext return each of them once before OS_STS_NOMORE. A second FindFirst on the same object, this time for a library with two names, should return exactly those two, which covers the reuse of a grown buffer. This needs the platform with native module resources: the appended store holds at most 62 entries with names of up to 31 characters, or 1984 bytes, so it never reaches the growth. The failure path needs an allocation that can be made to fail during the enumeration, and whether the test support offers that still has to be checked.

@@ -21,8 +21,8 @@
 namespace
 {
 
-// Size of FindFirst's name list: names follow each other zero-terminated, and a further zero byte
-// ends the list.
+// Bytes FindFirst's name list starts with, doubled whenever a name does not fit: names follow each
+// other zero-terminated, and a further zero byte ends the list.
 constexpr uint32_t s_sizetNames = 4096;
 // Bytes a listed name may take with its terminator, so at most 63 characters are kept.
 constexpr uint32_t s_sizetNameCopy = 64;
@@ -66,9 +66,11 @@
 {
     const void *m_pvData;
     uint32_t m_sizetData;
-    // OsMemAlloc'd list of s_sizetNames bytes, kept between FindFirst calls and freed only by
-    // FindClose.
+    // OsMemAlloc'd name list, kept between FindFirst calls at the size it has grown to. Growing
+    // replaces the buffer; otherwise only FindClose frees it.
     char *m_pchNames;
+    // Bytes allocated at m_pchNames, 0 while there is no list.
+    size_t m_sizetNames;
     // The next name FindNext hands out.
     char *m_pchNextName;
     OSPLATRESOURCE m_hResource;
@@ -677,30 +679,60 @@
 namespace
 {
 
-// Where the next name goes and the end of FindFirst's buffer.
+// FindFirst's list while its names come in. The buffer may be replaced on the way, so the place of
+// the next name is kept as an offset.
 struct NameList
 {
-    char *pchCursor;
-    char *pchEnd;
+    COsResourceImpl *posresourceimpl;
+    // Bytes taken by the names so far, each with its terminator.
+    size_t sizetUsed;
+    // Set when the list could not grow: it then lacks names and must not be handed out.
+    bool bFailed;
 };
 
+// Moves the names to a buffer of twice the size. False when it cannot be allocated; the old buffer
+// then stays in place.
+bool GrowNames(NameList &a_namelist)
+{
+    COsResourceImpl &impl = *a_namelist.posresourceimpl;
+    const size_t sizetNames = impl.m_sizetNames * 2;
+    char *pchNames = static_cast<char *>(OsMemAlloc(sizetNames, OS_MEM_TRACE));
+    if (!pchNames)
+        return false;
+    // The bytes behind the names are zeroed, since AddName relies on them to end the list.
+    memcpy(pchNames, impl.m_pchNames, a_namelist.sizetUsed);
+    memset(pchNames + a_namelist.sizetUsed, 0, sizetNames - a_namelist.sizetUsed);
+    OsMemFree(impl.m_pchNames, OS_MEM_TRACE);
+    impl.m_pchNames = pchNames;
+    impl.m_sizetNames = sizetNames;
+    // The cursor would otherwise keep pointing into the freed buffer.
+    impl.m_pchNextName = pchNames;
+    return true;
+}
+
 void AddName(const char *a_szName, void *a_pvContext)
 {
     NameList &namelist = *static_cast<NameList *>(a_pvContext);
-    // Empty names are skipped, since an empty string would read as the end of the list.
-    if (!a_szName || !a_szName[0])
+    COsResourceImpl &impl = *namelist.posresourceimpl;
+    // Empty names are skipped, since an empty string would read as the end of the list. After a
+    // failed growth FindFirst drops the list, so later names are ignored.
+    if (namelist.bFailed || !a_szName || !a_szName[0])
         return;
-    // A long name is kept cut, as the bounded copy leaves it; a name that no longer
-    // fits is dropped whole, and one zero byte always ends the list.
+    // A long name is kept cut, as the bounded copy leaves it, and one zero byte always ends the
+    // list.
     size_t sizetLength = strlen(a_szName);
     // E.g. a 100-character name is stored as its first 63 characters and a zero.
     size_t sizetStored = sizetLength < s_sizetNameCopy ? sizetLength : s_sizetNameCopy - 1;
     // The 2 covers the name's terminator and one byte kept for the list's final zero; with 10
-    // bytes left an 8-character name fits (8 + 2 = 10) and a 9-character one is dropped.
-    if (sizetStored + 2 > static_cast<size_t>(namelist.pchEnd - namelist.pchCursor))
+    // bytes left an 8-character name fits (8 + 2 = 10) and a 9-character one makes the list grow.
+    // One doubling is enough, as it adds at least s_sizetNames bytes.
+    if (sizetStored + 2 > impl.m_sizetNames - namelist.sizetUsed && !GrowNames(namelist))
+    {
+        namelist.bFailed = true;
         return;
-    SStrCpy(namelist.pchCursor, sizetStored + 1, a_szName);
-    namelist.pchCursor += sizetStored + 1;
+    }
+    SStrCpy(impl.m_pchNames + namelist.sizetUsed, sizetStored + 1, a_szName);
+    namelist.sizetUsed += sizetStored + 1;
 }
 
 } // namespace
@@ -718,11 +750,7 @@
         OS_REPORT(OS_LOG_ERROR, "a_szName is NULL...");
         return OS_STS_BADARG;
     }
-    // A buffer left from an earlier enumeration is zeroed so that no old name follows the new
-    // list.
-    if (impl.m_pchNames)
-        memset(impl.m_pchNames, 0, s_sizetNames);
-    else
+    if (!impl.m_pchNames)
     {
         impl.m_pchNames = static_cast<char *>(OsMemAlloc(s_sizetNames, OS_MEM_TRACE));
         if (!impl.m_pchNames)
@@ -730,8 +758,11 @@
             OS_REPORT(OS_LOG_FAULT, "OsMemAlloc failed...");
             return OS_STS_FAILURE;
         }
-        memset(impl.m_pchNames, 0, s_sizetNames);
-    }
+        impl.m_sizetNames = s_sizetNames;
+    }
+    // A buffer left from an earlier enumeration keeps the size it grew to; all of it is zeroed so
+    // that no old name follows the new list.
+    memset(impl.m_pchNames, 0, impl.m_sizetNames);
     impl.m_pchNextName = impl.m_pchNames;
 
     OSHMODULE hmodule = nullptr;
@@ -750,10 +781,18 @@
         bLoaded = true;
     }
 
-    NameList namelist = {impl.m_pchNames, impl.m_pchNames + s_sizetNames};
+    NameList namelist = {&impl, 0, false};
     bool bEnumerated = ResourceEnumNames(hmodule, AddName, &namelist);
     if (bLoaded)
         OsPlatResourceFreeLibrary(hmodule);
+    // A list that could not take every name is dropped rather than handed out as if it were
+    // complete; FindNext then fails as it does before any FindFirst.
+    if (namelist.bFailed)
+    {
+        OS_REPORT(OS_LOG_FAULT, "OsMemAlloc failed...");
+        FindClose();
+        return OS_STS_FAILURE;
+    }
     // No names and a failed enumeration both give OS_STS_NOMORE; the buffer stays allocated, and
     // FindNext then also returns OS_STS_NOMORE.
     if (!bEnumerated || impl.m_pchNames[0] == 0)
@@ -781,7 +820,8 @@
         return OS_STS_FAILURE;
     }
     // A cursor at the buffer's end or on the list's final zero byte means the names are exhausted.
-    if (!impl.m_pchNextName || impl.m_pchNextName >= impl.m_pchNames + s_sizetNames || impl.m_pchNextName[0] == 0)
+    if (!impl.m_pchNextName || impl.m_pchNextName >= impl.m_pchNames + impl.m_sizetNames ||
+        impl.m_pchNextName[0] == 0)
         return OS_STS_NOMORE;
     // The buffer is checked only after the end check, so at the list's end OS_STS_NOMORE is
     // returned even for a null buffer.
@@ -804,5 +844,6 @@
     if (impl.m_pchNames)
         OsMemFree(impl.m_pchNames, OS_MEM_TRACE);
     impl.m_pchNames = nullptr;
+    impl.m_sizetNames = 0;
     impl.m_pchNextName = nullptr;
 }
